The full Tab and Shift+Tab round of the menu is checked only for a club of two players. Nothing checks the whole round for a club file without players, with one player, or with all five profiles taken, although the start of the round and the number of stops depend on that. Please check the round, and the focus shown at each stop, for these clubs as well as for two players. The club tests should also stop repeating their own set-up of club file and window, so that a further club is cheap to test. No existing check may be lost.

The tab order test writes a club file with two players, "Ann" and "Bob", opens the main window on it and leaves the intro with Space. It then compares the buttons that Tab visits with a fixed list of eight names, from "Button1" to "BHistory". Shift+Tab is compared with the same list, where everything after the first entry is reversed. That is a thorough check, but it holds for exactly one club.

The profile part of the round is what varies between clubs. The comment above the list says that empty profiles are no stops, so the length of the round follows from how many of the profiles are taken. A club file holds five of them, which is the constant `kProfileSlots`. Two players lie in the middle of that range, and neither end of it gets the full round.

The end without players matters most, because the round then starts somewhere else. The menu puts the focus on the first button that takes a press, which is a profile if there is one and "New Player" otherwise. The present test demands that the focus starts on "Button1" and is there again after a full round. Both expectations are literals, so the test cannot be pointed at an empty club as it stands.

The cost of another club is the second problem. The ampersand test for the club list builds a temporary folder, a club file, an `AppContext` and a `TForm1` by hand, much as the tab order test does. A third copy for each further club would bury the few lines that differ. So I want the set-up in one place first and the additional clubs on top of it.

The `Keyboard` fixture already has a context, a window and `press()`, so I derive from it instead of writing an unrelated fixture. The difficulty is the moment at which the window opens. `Keyboard::SetUp()` opens it before the test body runs, while the club file has to exist before the window reads it. The derived fixture, `ClubList`, therefore overrides `SetUp()` with an empty body. Its `openClub()` writes the file, sets `programFolder` and only then calls `Keyboard::SetUp()`.

Deriving has one consequence for lifetimes. Members of a derived class are destroyed before those of its base, so the temporary folder would vanish while the window still exists. In the present tests the folder is declared first and so outlives the window. I keep that order by resetting the window in `TearDown()`, which runs before any member is destroyed. The window probably does not touch the folder while it closes, but the test should not depend on that.

For the clubs themselves I make the tab order test a parameterised one, with the number of players as its parameter. A loop inside the test would be shorter, but every pass would then either reuse one `AppContext` or build everything by hand again. A parameterised test gets a fresh context, folder and window for each value, and a failure names the value it belongs to. The price is that the test now runs four times, under names that carry the prefix `ClubSizes` and an index. A filter that spells out the old full name has to be adapted.

The parameter takes the values 0, 1, 2 and `kProfileSlots`. Two keeps the present case. Zero and five are the ends of the range, and one is the smallest club in which the round still starts on a profile. Three and four players would add running time, but no new boundary.

The expected round is built from the parameter: one "Button" name per player, counted from 1, followed by the six command buttons in the order the present list already gives. For the value 2 this yields "Button1", "Button2", "Button6", "Button11", "Button10", "BMode", "Button9", "BHistory", which is exactly the literal list of today. The existing case therefore keeps its expectation entry by entry.

For the value 0 the list has six entries and begins with "Button6". Under the present lines such a club would stop at the first assertion about the focus, because the focus is on "New Player" and not on "Button1". With `cycle.front()` as the expected start, the same line demands "Button6". The way back is then "Button6", "BHistory", "Button9", "BMode", "Button10", "Button11". For the value 5 the list has eleven entries, and "Button5" comes directly before "Button6".

The full club rests on one inference. The present list only proves the names "Button1" and "Button2", with "Button6" as the next stop. The three profiles between them are probably "Button3" to "Button5", since there are five slots and exactly those numbers are free. All players get the same rating, games and total, so their rank among each other depends on insertion order. That does not matter here, because the round compares button names and not player names.

The check at each stop remains as strict as it is. The focused widget has to be a visible `TQelCardsButton` with `Kontur()` set, and it has to lie inside the window's rectangle. The full club gains from this in particular, since it requires the lower rows of the profile list to fit in the window as well. I also check that some widget has the focus before I ask for its name, so that a menu without focus fails the test instead of crashing it.

Leaving the intro becomes a small helper, `openMenu()`, which presses Space and asserts that the menu screen is up. `startGameByKeys()`, the arrow test and the F11 test on the menu each contain these same two lines, so they call the helper too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. Without the wrapper the test would carry on at the intro and fail later with a misleading message.

The ampersand test keeps its name and its checks: the button text starts with "Tom&&Jerry", and the window's focus widget is that profile. It also still leaves the intro with a mouse click instead of `openMenu()`, because otherwise that way in would silently drop out of this test. It gains two checks, since `openClub()` asserts that the club file was written, whereas the present lines ignore the result, and `Keyboard::SetUp()` asserts that the window becomes active. A full disk then shows up as what it is and not as a missing profile.

@@ -74,11 +74,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // From the intro to the menu, by any key.
+    void openMenu() {
+        press(Qt::Key_Space);
+        ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
+    }
+
     // From the intro to a new player's game, by keys: any key, Enter on "New Player", the name
     // typed, Enter.
     void startGameByKeys() {
-        press(Qt::Key_Space);
-        ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         ASSERT_EQ(QApplication::focusWidget(), window->newPlayerButton());
         withModal([this] { press(Qt::Key_Return); },
                   [](QDialog& welcome) {
@@ -110,6 +115,30 @@
     AppContext context;
     std::unique_ptr<TForm1> window;
 };
+
+// The same window on a club of its own: openClub opens it once the test has named the players.
+class ClubList : public Keyboard {
+  protected:
+    void SetUp() override {}
+    // The window goes before the folder its club lies in.
+    void TearDown() override { window.reset(); }
+
+    // Writes a club of these players, all rated alike, and shows the window's intro on it.
+    void openClub(const QStringList& players) {
+        const QByteArray password = EncodePassword(QStringLiteral("ab"));
+        QByteArray club = NewClubFile({});
+        for (const QString& name : players)
+            club = InsertProfile(club, MakeProfileLine(name, 0, 3, 40, password), false).club;
+        ASSERT_TRUE(WriteClubFile(QDir(folder.path()).filePath(QStringLiteral("Varko.clb")), club));
+        context.programFolder = folder.path();
+        Keyboard::SetUp();
+    }
+
+    QTemporaryDir folder;
+};
+
+// The parameter is the number of players in the club.
+class MenuTabOrder : public ClubList, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -255,8 +284,7 @@
 }
 
 TEST_F(Keyboard, MenuButtonsTakeTabArrowsAndEnter) {
-    press(Qt::Key_Space);
-    ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     MenuButtons& buttons = window->findChild<MenuScreen*>()->buttons();
     // No club profile: the focus starts on "New Player".
     ASSERT_EQ(QApplication::focusWidget(), window->newPlayerButton());
@@ -291,8 +319,7 @@
     const QSize windowed = window->size();
     const QSize whole = window->QWidget::screen()->geometry().size();
     ASSERT_NE(windowed, whole);
-    press(Qt::Key_Space);
-    ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QWidget* menu = window->findChild<MenuScreen*>();
     for (int round = 0; round < 2; ++round) {
         press(Qt::Key_F11);
@@ -379,30 +406,18 @@
 }
 
 // Tab goes round the menu as the screen shows it, column by column from the top, and stops only
-// on buttons that show it has the keyboard; Shift+Tab goes the same way back.
-TEST(MenuTabOrder, FollowsTheScreenAndEveryStopShowsItsFocus) {
-    QTemporaryDir folder;
-    QByteArray club = NewClubFile({});
-    for (const char* name : {"Ann", "Bob"})
-        club = InsertProfile(club,
-                             MakeProfileLine(QString::fromLatin1(name), 0, 3, 40,
-                                             EncodePassword(QStringLiteral("ab"))),
-                             false)
-                   .club;
-    ASSERT_TRUE(WriteClubFile(QDir(folder.path()).filePath(QStringLiteral("Varko.clb")), club));
-    AppContext context;
-    context.programFolder = folder.path();
-    context.words = WordTable::builtIn();
-    TForm1 window(context);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Space);
-    ASSERT_EQ(window.screen(), TForm1::Screen::Menu);
-
-    // Empty profiles are no stops.
-    const QStringList cycle = {"Button1",  "Button2", "Button6", "Button11",
-                               "Button10", "BMode",   "Button9", "BHistory"};
+// on buttons that show it has the keyboard; Shift+Tab goes the same way back. The round starts on
+// the first player of the club, or on "New Player" when it has none.
+TEST_P(MenuTabOrder, FollowsTheScreenAndEveryStopShowsItsFocus) {
+    const QStringList players = {"Ann", "Bob", "Cid", "Dot", "Eve"};
+    ASSERT_NO_FATAL_FAILURE(openClub(players.first(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+
+    // One stop for each player, then the other buttons. Empty profiles are no stops.
+    QStringList cycle;
+    for (int slot = 1; slot <= GetParam(); ++slot)
+        cycle << QStringLiteral("Button%1").arg(slot);
+    cycle += QStringList{"Button6", "Button11", "Button10", "BMode", "Button9", "BHistory"};
     auto stops = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QStringList seen;
         for (qsizetype i = 0; i < cycle.size(); ++i) {
@@ -413,38 +428,33 @@
             auto* button = qobject_cast<TQelCardsButton*>(focus);
             EXPECT_TRUE(
                 button && button->isVisible() && button->Kontur() &&
-                window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())))
+                window->rect().contains(
+                    QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size())))
                 << focus->objectName().toStdString() << " shows no focus";
             QTest::keyClick(focus, key, modifiers);
         }
         return seen;
     };
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), cycle.front());
     EXPECT_EQ(stops(Qt::Key_Tab, Qt::NoModifier), cycle);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"))
-        << "round again";
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), cycle.front()) << "round again";
     QStringList back = cycle;
     std::reverse(back.begin() + 1, back.end());
     EXPECT_EQ(stops(Qt::Key_Backtab, Qt::ShiftModifier), back);
 }
 
-TEST(ClubList, AnAmpersandInANameIsShownNotTakenForAMnemonic) {
-    QTemporaryDir folder;
-    const QByteArray tom = MakeProfileLine(QStringLiteral("Tom&Jerry"), 0, 3, 40,
-                                           EncodePassword(QStringLiteral("ab")));
-    WriteClubFile(QDir(folder.path()).filePath(QStringLiteral("Varko.clb")),
-                  InsertProfile(NewClubFile({}), tom, false).club);
-    AppContext context;
-    context.programFolder = folder.path();
-    context.words = WordTable::builtIn();
-    TForm1 window(context);
-    window.show();
-    QTest::mouseClick(&window, Qt::LeftButton);
-    auto* profile = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+// No player, one, two, and a club with every profile taken.
+INSTANTIATE_TEST_SUITE_P(ClubSizes, MenuTabOrder, ::testing::Values(0, 1, 2, kProfileSlots));
+
+TEST_F(ClubList, AnAmpersandInANameIsShownNotTakenForAMnemonic) {
+    ASSERT_NO_FATAL_FAILURE(openClub({"Tom&Jerry"}));
+    QTest::mouseClick(window.get(), Qt::LeftButton);
+    auto* profile = window->findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->text().startsWith(QStringLiteral("Tom&&Jerry")));
     // With a profile in the club, the keys start on it.
-    EXPECT_EQ(window.focusWidget(), profile);
+    EXPECT_EQ(window->focusWidget(), profile);
 }
 
 TEST_F(Keyboard, F1OpensTheHelpInTheBrowserOrInAWindowOfItsOwn) {
